The console always draws its screens in the 16-colour palette on a black background, and the user cannot turn that off. People who read better in their terminal's own colours, or who run it as a monochrome type, still get the palette and the black fill. Please honour `NO_COLOR` when it is set to a non-empty value, and a `TERM` ending in `-m` or `-mono`. Screens should then use the terminal's own foreground and background, with bright text still standing out and dark grey still receding, including when a screen is drawn again. Otherwise the output must stay as it is.

The console sends a colour to the terminal in two forms. `color_escape` changes the pen, and `clear_escape` clears the screen and leaves the pen in a given colour. `set_color` draws the first, `clear_screen` puts the second, `hold_foreground` sends the pen again when the program cannot be stopped, and `redraw` uses both to rebuild the screen from the record. None of these places asks whether the user wants colours at all.

The helpers in `screen_escapes.h` are deliberate about this: every colour comes with background 40, and a clear fills the screen with black. That is a good default, because it keeps light text readable on a light terminal. It also means that a user who has chosen a terminal scheme for legibility loses it completely, and that a terminal run under a monochrome type is sent colour sequences it is not meant to get.

`NO_COLOR` is the widely used way to ask for this, and its convention is that any non-empty value counts while an unset or empty variable does not. The second signal is the terminal type. terminfo marks entries that suppress colour with the suffix `-m`, as in `linux-m`, and there is also `xterm-mono`. Someone who picks such a type has already said that there should be no colours, so I treat both signals alike.

I do not extend this to types such as `vt100`. Many people run a colour terminal under an old name, and switching their screens to plain text would change output they rely on today. An explicit suffix is a clear statement, whereas an old terminal name is only a hint.

The simplest version would send no pen bytes at all when colours are off. I reject it because the palette also carries emphasis: bit 3 is the bright bit, and a title or a prompt in a bright colour would sink into the surrounding text. Bold and faint are not colours, so they can carry that difference in the terminal's own foreground.

The mapping has one trap. Testing bit 3 alone would make colour 8 bold, but colour 8 is bright black, which is dark grey and weaker than the ordinary light grey 7. Bold would turn its meaning around. So 8 becomes faint, 9 to 15 become bold, and 0 to 7 become normal. Colour 0 is black on black under the palette and so invisible. In plain mode it becomes readable text, which I prefer to text that silently disappears.

Each weight escape starts with a reset: `\x1b[0m` for normal, `\x1b[0;1m` for bold and `\x1b[0;2m` for faint. Because of the leading 0, no sequence depends on what the pen was before. Going from bold to faint cannot leave both attributes on, and no background left by another program survives the change.

The clear needs its own plain form, because `clear_escape` is exactly what paints the black. The plain form resets the pen first, then homes the cursor and erases the display, and finally sets the weight of the current colour. The order matters: many terminals erase with the current background, so the reset has to come before the erase. The plain form needs no row or column count, since it has nothing to fill, but `redraw` still needs the size for `hidden_above`.

For an example, I take `NO_COLOR=1` and a call to `set_color(12)`, which is bright red. Today the terminal gets SGR 91 with background 40, just as it does without the variable. With the new behaviour it gets `\x1b[0;1m`, which is bold in the terminal's own foreground. `set_color(8)` gives `\x1b[0;2m`, and `set_color(7)` gives `\x1b[0m`. In all three cases `color_` still holds the palette number that the caller passed.

Keeping the palette number matters for the replay. The record stores runs by colour, and I leave that alone and translate only when bytes are produced. Suppose the record holds runs in colours 7, 2 and 14 and `color_` is 7. Today `redraw` clears in 7, then sends a colour escape for 2, one for 14 and one for the return to 7. With colours off, 7 and 2 have the same weight, so nothing goes out between them. The run in 14 is preceded by `\x1b[0;1m`, and the end returns to `\x1b[0m`.

That comparison happens twice in `redraw`, once per run and once at the end, so I put it in a helper that appends an escape only when the two colours look different and then moves `pen` on. With colours on, it compares the numbers and appends `color_escape`, which is what both places do now. `set_color` keeps sending its escape unconditionally, because the terminal may not yet be in the state that `color_` assumes.

The decision is read from the environment once and kept for the life of the process. A screen and its replay must agree, and a half-coloured screen after a resize would be worse than either mode. The alternative is a member set in the constructor, but the setting belongs to the process rather than to one console object, and the class declaration need not change for it. The cost is that a test cannot switch modes inside one process, so each mode needs a process of its own.

The way out needs no change. `terminal_reset_sequence` already returns to default colours and a visible cursor, which is also correct after bold or faint. Hiding and showing the cursor are not colours, so they stay. `hold_foreground` does need attention: its handler may have reset the terminal, and sending the palette escape from there would bring the black background back in the middle of a plain screen.

A test should run the program on a pseudo-terminal with `NO_COLOR=1` and check that no SGR 30 to 37, 40 or 90 to 97 appears, neither in the first drawing nor after a resize. It should also pin the three weights, with colour 8 as the case most easily broken. `TERM=linux-m` should behave the same way. With an empty `NO_COLOR` and an ordinary type such as `xterm`, the bytes must be identical to those of today.

@@ -1,8 +1,11 @@
 #include "console/posix/posix_console.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,79 @@
 
 constexpr char hide[] = "\x1b[?25l";
 constexpr char show[] = "\x1b[?25h";
+
+// ==== Screens with and without colours ====
+
+// An environment variable's value, empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether a terminal type is one of terminfo's variants without colours, such
+// as linux-m or xterm-mono. An old type with no such ending is not taken for
+// one: colour terminals often run under those names.
+bool monochrome_type(std::string_view term) {
+  for (const std::string_view ending : {std::string_view("-m"), std::string_view("-mono")}) {
+    if (term.size() > ending.size() && term.substr(term.size() - ending.size()) == ending) return true;
+  }
+  return false;
+}
+
+// Whether the user wants the terminal's own colours instead of the palette on
+// black: NO_COLOR set to anything but nothing, or a monochrome terminal type.
+// Looked up once, so that a screen and its replay are drawn the same way.
+bool colors_off() {
+  static const bool off = !environment("NO_COLOR").empty() || monochrome_type(environment("TERM"));
+  return off;
+}
+
+// What is left of a palette colour without colours: how much it stands out.
+enum class weight { faint, normal, bold };
+
+weight weight_of(int pc_color) {
+  constexpr int bright = 8;
+  // Bright black is dark grey, which stands out less than the plain light grey.
+  if (pc_color == bright) return weight::faint;
+  return (pc_color & bright) != 0 ? weight::bold : weight::normal;
+}
+
+// Each starts with a reset, so none depends on the pen before it.
+std::string weight_escape(weight wanted) {
+  switch (wanted) {
+    case weight::faint:
+      return "\x1b[0;2m";
+    case weight::bold:
+      return "\x1b[0;1m";
+    case weight::normal:
+      break;
+  }
+  return "\x1b[0m";
+}
+
+// The pen for text in `pc_color`, in the palette or as a weight only.
+std::string pen_escape(int pc_color) {
+  return colors_off() ? weight_escape(weight_of(pc_color)) : color_escape(pc_color);
+}
+
+// The screen cleared, the cursor in the top left and the pen for `pc_color`.
+std::string cleared_screen(int pc_color, const winsize& size) {
+  if (!colors_off()) return clear_escape(pc_color, size.ws_row, size.ws_col);
+  // Reset before the erase: many terminals erase with the pen's background.
+  return "\x1b[0m\x1b[H\x1b[2J" + pen_escape(pc_color);
+}
+
+// Whether text in the two colours looks the same on the screen.
+bool same_look(int one, int other) {
+  if (one == other) return true;
+  return colors_off() && weight_of(one) == weight_of(other);
+}
+
+// Moves `pen` on to `color`, with an escape in `out` only where it shows.
+void change_pen(std::string& out, int& pen, int color) {
+  if (!same_look(pen, color)) out += pen_escape(color);
+  pen = color;
+}
 
 }  // namespace
 
@@ -85,14 +161,15 @@
   // Whatever was lost goes now anyway.
   take_screen_lost();
   const winsize size = screen_size();
-  put(clear_escape(color_, size.ws_row, size.ws_col));
+  put(cleared_screen(color_, size));
   record_.clear();
   at_line_start_ = true;
   note_line_start(true);
 }
 
 void posix_console::set_color(int color) {
-  draw(color_escape(color));
+  // The palette colour is kept even when only its weight is drawn.
+  draw(pen_escape(color));
   color_ = color;
 }
 
@@ -123,7 +200,7 @@
   if (stop_until_foreground(screen_fd_)) return;
   cannot_stop_ = true;
   // The stop's handler may have put the terminal's own colours and cursor back.
-  if (!restored_) put(color_escape(color_) + (cursor_hidden_ ? hide : ""));
+  if (!restored_) put(pen_escape(color_) + (cursor_hidden_ ? hide : ""));
 }
 
 // ==== Drawing the screen again ====
@@ -142,19 +219,18 @@
   const winsize size = screen_size();
   std::size_t skip = record_.hidden_above(size.ws_row, size.ws_col);
   std::string out = hide;
-  out += clear_escape(color_, size.ws_row, size.ws_col);
+  out += cleared_screen(color_, size);
   int pen = color_;
   for (const screen_record::run& run : record_.runs()) {
     if (skip >= run.text.size()) {
       skip -= run.text.size();
       continue;
     }
-    if (run.color != pen) out += color_escape(run.color);
-    pen = run.color;
+    change_pen(out, pen, run.color);
     out.append(run.text, skip);
     skip = 0;
   }
-  if (color_ != pen) out += color_escape(color_);
+  change_pen(out, pen, color_);
   out += line;
   if (!cursor_hidden_) out += show;
   put(out);
